A run that is killed while writing a disc image leaves a part file that can be as large as the disc, and some of these never get cleaned up. A burn clears leftovers only for the image name it takes, so those under its other possible names stay. For any image, a part file numbered after a gap stays too. Both kinds use up room that the next image needs. Starting a burn should clear the leftovers under all its possible names, and a gap should not hide a part file. Names locked by another run, and files of other users, must be left alone.

A part file is the unfinished image, so a run killed late in its work can leave several gigabytes behind. The place to reclaim that room is the moment when the next run locks an image name, because the lock is what shows that a part file has no living owner. The present code has the right idea but covers too few files, in two separate ways.

The first gap is in lockBurnImagePath. It tries ".burn.iso", then ".burn2.iso" and so on, and it stops at the first name that no file takes and whose lock it gets. Part files are removed only for that one name. Leftovers under a later name are never looked at, and neither are those beside a name that is skipped because an image already stands there.

Take an output folder /v/VIDEO_TS. One burn holds /v/VIDEO_TS.burn.iso, so a second burn takes /v/VIDEO_TS.burn2.iso and is killed, leaving /v/VIDEO_TS.burn2.iso.part. Once the first burn has finished and its image is gone, the next burn gets n = 1 straight away. It looks for part files of /v/VIDEO_TS.burn.iso, finds none and returns. The leftover of the second name stays until two burns happen to overlap again.

The second gap is in removeStaleParts itself. It probes ".part", then ".part2" upwards, and from 2 on a missing number ends the loop. With only disc.iso.part3 in the folder, n = 1 is missing and is skipped, n = 2 is missing and breaks the loop, and the third file is never tested. Such a gap needs nothing exotic: someone deletes one part file by hand, or another user clears theirs from a shared folder.

The gap is the easy half. I try every number from 1 to 99 and drop the early exit, so disc.iso.part3 is reached at n = 3 and removed. That costs 99 lstat calls, which is nothing beside writing a disc. I keep probing by name here instead of listing the folder, because probing also works in a folder that can be written and searched but not read.

For the burn names, probing would mean up to 99 part numbers for each of 99 images, nearly all of them missing. Here one pass over the folder with platform::forEachEntry is the better tool. It collects the numbers of the burn images that have part files, and only those images are then locked and cleaned. If the folder cannot be listed, the burn still goes ahead and the other names simply keep their leftovers, since failing a burn over housekeeping would be wrong.

Recognising a name has to be strict, because the outcome is a deletion. The entry must start with the output folder's name and ".burn", contain ".iso.part", and carry a valid number in both places. I compare each piece of text with the spelling that the program itself uses: nothing for the first, then "2" to "99". So VIDEO_TS.burn2.iso.part gives image 2 and part 1, while VIDEO_TS.burn02.iso.part, VIDEO_TS.burn.iso.part1 and VIDEO_TS.burn.iso.partial give 0 and are ignored.

The spelling rule is written out twice at present, once for the part files and once for the burn names. With a third user that has to read it backwards, I want it in one function, numberText, with numberOfText as its inverse. The inverse just tries the 99 spellings, which leaves no question about signs, leading zeros or overflow. The upper limit becomes kLastNumber, and its value keeps both ranges as they are.

The safety of all this rests on the lock. A part file under another burn name may belong to a live burn, so each name is cleaned only after its own lock file has been locked, and a result other than kTaken means the name is passed over. That is the same argument that the comment above removeStaleParts makes for the run's own image. The run's own number is left out of the collection, as its lock is already held and its part files have just been dealt with.

Each of these extra locks is released before the next name is tried, and unlock removes the lock file too, so the sweep leaves no lock files of its own behind. During that short moment another burn may find the name busy, in which case it moves on to the next number. A run that asks for exactly that path as its own image would be refused, but this needs a leftover under the name and a start at the same instant, so I accept it.

On a file system without locks, lockFile answers kTaken although nothing is locked, so the sweep could then remove the part file of a live burn. The exposure already exists for the name that a burn takes, because removeStaleParts follows the same answer there. The sweep widens it to the other burn names. PathLock offers no way to tell the two cases apart, so I leave that as it is.

Ownership stays the second guard. The test for a regular file of the effective user, made with lstat so that links are not followed, moves into isOwnFile and serves both places. In the folder pass it also means that another user's part file does not make us lock a name for which we could remove nothing. Collecting the numbers first and deleting afterwards keeps the folder from changing while it is being read.

The sweep belongs after the burn has its own lock, in the branch where the error text is empty. A burn that is refused should delete nothing under other names, and by then the folder has passed the write test in takeImageLock. The callers keep the same signature and the same results, and no message text is new. The program also compares the image's needs with the free space through imageRoomProblem, probably after the lock is taken, so the reclaimed room should count for the same run.

A test should place VIDEO_TS.burn2.iso.part beside a free first name and expect it to be gone, with the path still ending in ".burn.iso" and no lock file left for the second name. Holding the second lock from another PathLock must keep that part file in place. An existing VIDEO_TS.burn.iso with a part file beside it should keep the image and lose the part file. For lockImagePath, a lone disc.iso.part3 should be removed, while disc.iso.part03 and a symbolic link named disc.iso.part stay.

@@ -2,9 +2,10 @@
  * Settles where the image file may go and claims that place for one run. Text checks come first:
  * the path, with its folder's links resolved, is compared with the run's folders and music. The
  * lock is taken last, and stale part files are removed only while it is held, since a part file
- * may otherwise belong to a live run. Problems come back as text to show, with an empty string for
- * none. Two checks stand apart because they need later facts: the list of pictures and songs, and
- * the estimated size.
+ * may otherwise belong to a live run. A burn chooses its image's name from a numbered series, so it
+ * also clears the part files under the other names of that series, each under that name's own lock.
+ * Problems come back as text to show, with an empty string for none. Two checks stand apart because
+ * they need later facts: the list of pictures and songs, and the estimated size.
  */
 #include "job/image_place.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "job/disc_output.h"
 #include "platform/file.h"
@@ -34,6 +36,27 @@
 
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Part files and burn images are numbered alike, from 1 to this.
+constexpr int kLastNumber = 99;
+
+// How number n is spelt in such a name: nothing for the first, then "2", "3", ...
+std::string numberText(int n) { return n == 1 ? std::string() : std::to_string(n); }
+
+// The number that is spelt exactly so, 0 when there is none: "" gives 1 and "12" gives 12, but "1",
+// "02" and "100" give 0.
+int numberOfText(const std::string& text) {
+  for (int n = 1; n <= kLastNumber; ++n) {
+    if (text == numberText(n)) return n;
+  }
+  return 0;
+}
+
+// True for a regular file of this user. lstat does not follow links, so a symbolic link is none.
+bool isOwnFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
 
 // The image path with its folder's links resolved; the name itself is not
 // followed: the image replaces a link of that name, never its target.
@@ -124,17 +147,10 @@
 // now ours, every one still there belongs to a run that is gone. Only
 // this user's regular files are removed.
 void removeStaleParts(const std::string& imagePath) {
-  for (int n = 1; n < 100; ++n) {
-    const std::string part = imagePath + ".part" + (n == 1 ? std::string() : std::to_string(n));
-    struct stat st;
-    if (lstat(part.c_str(), &st) != 0) {
-      // A missing ".part" does not end the search, as ".part2" may remain without it; from 2 on,
-      // the first gap ends it.
-      if (n > 1) break;
-      continue;
-    }
-    // lstat above does not follow links, so a symbolic link fails the regular-file test and stays.
-    if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) platform::removeFile(part);
+  // Every number is tried, as a part file may remain after lower ones were removed by hand.
+  for (int n = 1; n <= kLastNumber; ++n) {
+    const std::string part = imagePath + ".part" + numberText(n);
+    if (isOwnFile(part)) platform::removeFile(part);
   }
 }
 
@@ -162,6 +178,44 @@
   return "";
 }
 
+// The n-th name a burn may give its image beside outputFolder.
+std::string burnImagePath(const std::string& outputFolder, int n) {
+  return outputFolder + ".burn" + numberText(n) + ".iso";
+}
+
+// The number of the burn image that the file called name is a part of, 0 when it is no such part
+// file. With the prefix "VIDEO_TS.burn", "VIDEO_TS.burn2.iso.part3" gives 2.
+int burnNumberOfPart(const std::string& name, const std::string& prefix) {
+  const std::string mark = ".iso.part";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t at = name.find(mark, prefix.size());
+  if (at == std::string::npos || numberOfText(name.substr(at + mark.size())) == 0) return 0;
+  return numberOfText(name.substr(prefix.size(), at - prefix.size()));
+}
+
+// Removes the part files that killed burns left under the burn names other than number held, whose
+// lock this run has. A name that another run has locked is passed over. In a folder that cannot be
+// listed nothing is removed, which is no reason to refuse the burn.
+void removeOtherBurnParts(const std::string& outputFolder, int held) {
+  const std::size_t nameStart = outputFolder.rfind('/') + 1;
+  const std::string folder = nameStart == 0 ? "./" : outputFolder.substr(0, nameStart);
+  const std::string prefix = nameOf(outputFolder) + ".burn";
+  // The numbers are collected first, so that the folder does not change while it is read.
+  std::set<int> numbers;
+  platform::forEachEntry(folder, [&](const platform::FolderEntry& entry) {
+    const int n = burnNumberOfPart(entry.name, prefix);
+    if (n != 0 && n != held && isOwnFile(folder + entry.name)) numbers.insert(n);
+    return true;
+  });
+  for (const int n : numbers) {
+    const std::string image = burnImagePath(outputFolder, n);
+    platform::PathLock lock;
+    if (lock.lockFile(imageLockPath(image)) != platform::PathLock::kTaken) continue;
+    removeStaleParts(image);
+    lock.unlock();
+  }
+}
+
 }  // namespace
 
 std::string lockImagePath(platform::PathLock& lock, const std::string& imagePath,
@@ -173,13 +227,15 @@
 std::string lockBurnImagePath(platform::PathLock& lock, const std::string& outputFolder, std::string& path,
                               const platform::MessageCatalog& messages) {
   std::string text;
-  for (int n = 1; n < 100; ++n) {
-    const std::string candidate = outputFolder + ".burn" + (n == 1 ? std::string() : std::to_string(n)) + ".iso";
+  for (int n = 1; n <= kLastNumber; ++n) {
+    const std::string candidate = burnImagePath(outputFolder, n);
     // A file of that name is someone's: never replaced.
     if (platform::pathExists(candidate)) continue;
     bool busy = false;
     text = takeImageLock(lock, candidate, messages, busy);
     if (text.empty()) {
+      // Only now, so that a burn that is refused deletes nothing under the other names.
+      removeOtherBurnParts(outputFolder, n);
       path = candidate;
       return "";
     }
